The track list tests cover a long loop's result landing in its own row after a sort, but not the list being cleared and refilled while the loop still holds a row id. Pin down that such a late result is refused and leaves the new rows' tempos unchanged, because otherwise a tempo could silently end up on the wrong track.

The opening comment says that row ids let a loop that started before a sort still write into the right rows, and the check just before the first QuickFind test confirms that each tempo text matches its row's own path. That covers rows that move. It does not cover rows that disappear: a new folder search clears the list and appends fresh rows, while a long loop may still hold an id from the old contents. TrackList promises that setTextById returns false for such an id and that ids are never reused, so this behaviour should already hold, but the sort and find tests say nothing about it.

The dangerous case is a refill with the same files. If ids restarted at the first value after clear, an old id for the row titled "b" would name the new "b" row again, and a late "128.00" would overwrite its tempo. I therefore refill the list with the same titles and paths instead of different ones, and give the new rows tempos of their own, so that an unwanted write shows up as a changed value.

Take the id of row 0, "b", and then clear the list: writing "128.00" through that id must return false. After the refill with "b" at "120.00" and "a" at "090.00", a sort by title puts "a" first. The old id must then give -1 from indexOfId, the second write must also return false, and the tempo column must read "090.00", "120.00".

I sort after refilling because TrackList rebuilds its id lookup lazily after a sort, and an old id must stay unknown through that rebuild too. Checking only the return value would be weaker, since a write could still reach a row while reporting failure; comparing the column rules that out. The case sits beside the sort tests because it completes the promise about loops and row ids, and the opening comment has to mention it as well.

@@ -2,7 +2,8 @@
  * Tests sorting by a column and quick find on a TrackList. SortByColumn orders titles
  * case-sensitively in a locale's collation, with lower case first. It orders tempo texts ascending
  * as plain text on every call, with empty first and equal rows kept in order. Row ids let a loop
- * that started before a sort still write into the right rows. QuickFind matches lower-cased text
+ * that started before a sort still write into the right rows, while a result for a row that a new
+ * folder search has since removed from the list is dropped. QuickFind matches lower-cased text
  * across title, artist and path, but not the tempo. It selects and focuses the match and asks the
  * view for a status line and scrolling; findNext steps down from the last match without wrapping.
  */
@@ -117,6 +118,24 @@
         EXPECT_EQ(list.text(i, kBpmColumn), "tempo of " + list.text(i, kPathColumn));
 }
 
+// A new folder search can also replace the rows while a long loop still holds an old id. The late
+// result then belongs to no row, not even to the new row of the same file.
+TEST(SortByColumn, ResultOfALoopIsDroppedAfterTheListIsRefilled) {
+    TrackList list;
+    Fill(list, {{"b", "", "", "/music/b.mp3"}, {"a", "", "", "/music/a.mp3"}});
+    const TrackRowId oldId = list.rowId(0);
+
+    list.clear();
+    EXPECT_FALSE(list.setTextById(oldId, kBpmColumn, "128.00"));
+
+    Fill(list, {{"b", "", "120.00", "/music/b.mp3"}, {"a", "", "090.00", "/music/a.mp3"}});
+    SortByColumn(list, kTitleColumn);
+    EXPECT_EQ(list.indexOfId(oldId), -1);
+    EXPECT_FALSE(list.setTextById(oldId, kBpmColumn, "128.00"));
+    // The new rows keep their own tempos.
+    EXPECT_EQ(Column(list, kBpmColumn), (std::vector<std::string>{"090.00", "120.00"}));
+}
+
 TEST(QuickFind, FindsInAnyCaseStepsOnAndStopsAfterTheLast) {
     TrackList list;
     Fill(list, {{"Intro", "Band", "120.00", "/m/intro.mp3"},
